The SDL pointer feed tests miss mistakes that appear when several buttons or fingers are held at once. The finger test claims that the lowest free id is given out, but it frees only the higher of two ids, so a feed that simply counts held fingers would pass. The release-all test holds one button and one finger, and nothing checks that letting up one button leaves another held. Please cover these overlapping cases, including that ids are free again after everything is released. Otherwise two fingers could share an id unnoticed, or input could stay stuck after focus is lost.

The finger test has a weakness in its order of events. Finger 7001 holds id 0 and finger 9002 holds id 1, then 9002 lifts and 5003 goes down. The test expects 5003 to get id 1, and that is correct. However, id 1 is also the number of fingers still held at that moment, so the sequence cannot tell the lowest free id from a plain count of held fingers.

The two rules part only when the lower id is freed first. Suppose 7001 lifts while 5003 still holds id 1, and then 6004 goes down. The lowest free id is 0, whereas a count of held fingers gives 1, which 5003 already has. Input identifies a finger by its id, so two SDL fingers would then feed the same touch. Under the present lines a feed with that mistake passes, because the sequence ends with 5003. Continuing the sequence with these events makes it fail, and a correct feed reports two touches with ids 0 and 1.

For the continued sequence I want to look touches up by id rather than by index. Input documents its touches as being in the order they went down, so finger 6004 with id 0 should come after finger 5003 with id 1. That ordering is Input's business, and the feed's test should not depend on it more than it has to. A small fixture helper can walk through Input::state().touches, count the matches for an id and expect exactly one. It returns a default Touch when there is none, so a failure is reported without an out-of-range access.

The new finger should be Began at its own position, and the old one should be undisturbed. With 6004 at 0.5 and 0.25 in the 200x100 window, x is 0.5 * 200 = 100 and y is 100 - 0.25 * 100 = 75. These fractions are exact in binary, so comparing floats directly is safe. Finger 5003 gets no event in either of the last two frames, so its phase should be Stationary, which Input describes as a finger's default. I check only its phase, because its 0.9 coordinates are not exact and would make a position check depend on rounding.

The release-all test has a similar gap. It presses only the left button and puts down only finger 7001, so a ReleaseAll that handles just button 0, or stops after the first finger, satisfies it. The feed promises to let go of everything held. With the right button and finger 9002 held as well, such an implementation leaves button 1 without its release or one finger without its Canceled phase. The expected touch count in the release frame therefore becomes 2 instead of 1.

The late SDL_FINGERUP matters there too, because it should be ignored for both fingers, and the next frame should still hold no touches. I then put down one more finger and expect id 0. This pins down that ReleaseAll also forgets which ids were taken. If it only sent the cancellations and kept its own records, later fingers could start at a higher id, and the present checks would probably not reveal that.

Buttons need their own overlapping case. Left and right go down together, then right comes up alone. In that frame button 1 should report its release and no longer be held, while button 0 should still be held and report no release. A feed that remembers only the latest button, or lifts all of them on any release, breaks one of these expectations. I prefer a separate test to extending the mapping checks, since which SDL button maps to which Input button is a different question from whether held buttons interfere.

All of these expectations follow from what Input and the feed document, so I expect the feed to meet them as it is. Each press and its release fall in different frames, which avoids depending on how Input spreads a down and an up that arrive within one frame. I also leave out a made-up touch release while a real button is held, because the documented behaviour speaks only about such events pressing nothing.

@@ -51,6 +51,18 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     feed.Handle(e);
+  }
+  // The finger with this Input id in the current frame. The test fails unless exactly one has it.
+  static Touch TouchWithId(int fingerId) {
+    Touch found;
+    int count = 0;
+    for (const Touch& touch : Input::state().touches) {
+      if (touch.fingerId != fingerId) continue;
+      found = touch;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "finger id " << fingerId;
+    return found;
   }
 
   SdlPointerFeed feed;
@@ -90,6 +102,20 @@
   for (int b = 0; b < InputState::kMouseButtons; ++b) EXPECT_FALSE(Input::GetMouseButton(b));
 }
 
+TEST_F(SdlPointerFeedTest, OneButtonComesUpWhileAnotherStaysHeld) {
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_RIGHT, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Button(SDL_BUTTON_RIGHT, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlPointerFeedTest, MouseButtonsMadeUpFromFingersPressNothing) {
   Button(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID);
   Input::BeginFrame();
@@ -134,22 +160,42 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // Now the lower id is freed while 5003 holds 1. The next finger gets 0; a mere count of the held
+  // fingers would give 1 a second time.
+  Finger(SDL_FINGERUP, 7001, 0.3f, 0.25f);
+  Input::BeginFrame();
+  Finger(SDL_FINGERDOWN, 6004, 0.5f, 0.25f);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchWithId(0).position, (Vec2{100, 75}));
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlPointerFeedTest, ReleasingAllLiftsButtonsAndCancelsFingers) {
   Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_RIGHT, true);
   Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
-  // The press gets a frame of its own, so the next frame can show the release and the cancel
+  Finger(SDL_FINGERDOWN, 9002, 0.25f, 0.25f);
+  // The presses get a frame of their own, so the next frame can show the releases and the cancels
   // separately.
   Input::BeginFrame();
   feed.ReleaseAll();
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Canceled);
+  Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f);  // the releases arrive late: already gone
+  Finger(SDL_FINGERUP, 9002, 0.25f, 0.25f);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The ids are free again as well, so the next finger starts from 0.
+  Finger(SDL_FINGERDOWN, 5003, 0.5f, 0.5f);
+  Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f);  // its release arrives late: already gone
-  Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
